The setup page tests stop at the notice shown when nothing is ticked. They don't show that the user can recover by ticking a box and choosing Download again, so a page stuck on the notice would go unnoticed. Cover that recovery through to an installed ROM. A download released in one test must also not leave a later test's download released from the start.

The notice and a real download both live in `state_.job`, which the header describes as the last job started or the page's own notice. That sharing makes the step from one to the other worth testing. `setup_job_running` needs a job that is present, unfinished and free of errors, and the notice is an error. If the page kept that error when Download is activated again, the download would not count as running. The test just before the insertion point ends with Back closing the page, so it says nothing about recovery.

The fixture gets in the way of a second held download. `release_download` creates a file beside the archive, and its own comment says that nothing in the fixture removes it. The archive serves the whole suite, so the file outlives the test that made it. Today, once one test has called `release_download`, a later test finds the `.release` file present and its download is probably never held. With the new `SetUp`, the file is gone before that later test sends its first frame. I remove it there rather than in the new test, because the download test that follows depends on the hold as well, and because test order should not matter. `fs::remove` simply returns false when there is no such file, so the first test needs no special case. The comment on `release_download` has to change with this, since its last sentence becomes false.

The new test goes through `frame`, as the other tests do, instead of calling `activate_setup_row` directly. What matters is what a user can do from the notice, including moving the focus. Three frames of Down and Activate untick both boxes and reach Download on row 3, which leaves a job whose view has an error. Up, Up and Activate then go to row 1, so `want_roms` is true again while `want_sd_image` stays false. Down, Down and Activate return to row 3, and this time `setup_job_running` must be true and the view's `error` empty.

While the download is held, I also send Back and expect `SetupResult::Nothing`. Back closes an idle page, so this shows that the page itself treats the notice as replaced. The hold is what makes these checks reliable: without it, a quick local download could finish before they run. I don't compare the job pointer with the notice's, because the header doesn't say whether the page reuses the object or makes a new one, and either would be correct.

Finally the test releases the download and waits with the same limit of 3000 rounds of 10 milliseconds that the download test probably uses, so a stuck job fails rather than hangs. It then expects `done` and `48.rom` in the install folder. Waiting for the end also keeps a running job from reaching into the next test, where `SetUp` would take the release file away. The fatal assertions on the notice come before any download starts, so a failure there leaves no transfer behind.

@@ -48,6 +48,9 @@
         dest_ = home / "Quorlan";
         state_.install_folder = dest_.string();
         state_.client = server_->client(Server::main, "/gated/ok");
+        // The archive is shared, so a release left by an earlier test would let this one's download
+        // run straight through.
+        fs::remove(archive_.string() + ".release");
         // An empty first frame lets the page place its initial focus. The tests count their moves
         // from there, with the cursor on row 0.
         frame({});
@@ -61,8 +64,7 @@
     }
 
     // Creates an empty file beside the archive, named like it with ".release" added; the temporary
-    // stream closes it at once. Nothing in this fixture removes it, so a later test in the suite
-    // that wants a held download would have to.
+    // stream closes it at once. SetUp removes it again, so each test's download starts out held.
     static void release_download() { std::ofstream(archive_.string() + ".release"); }
 
     static inline LocalHttps* server_ = nullptr;
@@ -102,6 +104,35 @@
     EXPECT_FALSE(fs::exists(dest_));
     // Idle: Back closes.
     EXPECT_EQ(frame({kNavBack}), SetupResult::Closed);
+}
+
+TEST_F(SetupPage, TickingABoxAfterTheNoticeLetsTheDownloadStart) {
+    // Untick both boxes and activate Download, which brings up the notice.
+    frame({kNavDown, kNavActivate});
+    frame({kNavDown, kNavActivate});
+    frame({kNavDown, kNavActivate});
+    ASSERT_TRUE(state_.job);
+    ASSERT_TRUE(state_.job->view().error.has_value());
+
+    frame({kNavUp, kNavUp, kNavActivate});  // from row 3 to row 1: tick the ROMs again
+    EXPECT_TRUE(state_.want_roms);
+    EXPECT_FALSE(state_.want_sd_image);
+    frame({kNavDown, kNavDown, kNavActivate});  // Download
+    ASSERT_TRUE(state_.job);
+    const std::shared_ptr<OnboardingProgress> job = state_.job;
+    // The download is held, so it cannot end before these checks.
+    EXPECT_TRUE(setup_job_running(state_));
+    EXPECT_FALSE(job->view().error.has_value());
+    EXPECT_EQ(frame({kNavBack}), SetupResult::Nothing);
+
+    release_download();
+    for (int i = 0; i < 3000 && setup_job_running(state_); ++i) {
+        frame({});
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const auto view = job->view();
+    EXPECT_TRUE(view.done) << view.error.value_or("");
+    EXPECT_TRUE(fs::exists(dest_ / "48.rom"));
 }
 
 TEST_F(SetupPage, ADownloadDisablesThePageUntilItIsDone) {
